The AgentX codec tests do not check the packet length that a receiver takes from a PDU header to know how many octets to wait for. Cover it for incomplete headers, for an empty payload and for a payload that has not arrived yet, in both byte orders, because a wrong length breaks the framing of the stream.

The comment at the top lists what these tests cover: byte orders, the internet prefix, padding, mapped and empty values, and damaged PDUs. The length that a header announces is not in that list. `NyAgentxPdu::PacketLength` is documented to return the whole length of the PDU at the front of the data, header and payload together, and 0 while fewer than the 20 octets of a header are there. A session reading a stream probably relies on it to decide when a PDU is complete, so a mistake there would either stall the session or cut a PDU in the wrong place.

I call `PacketLength` directly instead of adding cases to `DamagedPdusAreRefused`. That test goes through `FromWire`, which is documented to raise `NYAGENTX_BAD_HEADER` when the payload is longer than the data. A header whose payload is still on its way is not damaged, and `PacketLength` has to give a useful answer for it. A small table of bare headers is enough, and it needs no payload octets at all.

The first header announces an empty payload, so the expected length is 20. The second carries the network byte order flag and the length octets 00 00 01 04, which are 260, so the expected result is 280. The third has flags 0 and the length octets 04 01 00 00, which are also 260 when read as little-endian, so it must give 280 too. If the flag were ignored, the third header would give 67174420 instead. I choose 260 because it has two nonzero octets, so a reader that takes just the lowest octet fails as well.

For each header, every prefix from 0 to 19 octets must give 0. I copy each prefix into its own `Bytes`, so that the address sanitizer can catch a read past the octets that are there, as the damaged PDU test does with its exact block. I leave out headers with a wrong version, because the documented contract of `PacketLength` does not say what it does with them. The opening comment should mention the new subject, since it serves as a summary of the tests.

@@ -1,5 +1,6 @@
 // The AgentX codec: both byte orders, the internet prefix at its edges,
-// padding, the values written in another syntax or empty, and damaged PDUs
+// padding, the values written in another syntax or empty, the length a header
+// announces, and damaged PDUs
 // refused with the library's exception without a read past the data.  Round trips of every PDU type and
 // truncated or spoilt PDUs are the agentx_pdu fuzz target's, whose seeds are
 // replayed in every build.
@@ -103,6 +104,29 @@
     }
 }
 
+// The length a receiver waits for: 0 until the header is whole, then header
+// and payload together, though none of the payload is there yet.
+TEST(AgentxCodec, PacketLengthNeedsTheHeaderAlone)
+{
+    struct Case {
+        const char* header;
+        unsigned int whole;
+    } cases[] = {
+        {"01 0D 10 00 00000007 0000000B 00000004 00000000", 20},
+        {"01 05 10 00 00000007 0000000B 00000004 00000104", 280},
+        {"01 05 00 00 07000000 0B000000 04000000 04010000", 280}, // little-endian
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Bytes header = Hex(c.header);
+        for (unsigned int length = 0; length < header.size(); ++length) {
+            const Bytes part(header.begin(), header.begin() + length);
+            EXPECT_EQ(NyAgentxPdu::PacketLength(part.data(), length), 0u) << length << " octets";
+        }
+        EXPECT_EQ(NyAgentxPdu::PacketLength(header.data(), static_cast<unsigned int>(header.size())), c.whole);
+    }
+}
+
 TEST(AgentxCodec, DamagedPdusAreRefused)
 {
     struct Case {
